A failed precondition in the walker tests does not stay contained. When the off-mesh test ends early, the log stays silenced on stderr and keeps going to a temporary file that is never deleted, so later tests in the same process lose their diagnostics. When the walkway fails to load again between touch cases, or the walker does not reach the ramp, the test carries on regardless and buries the real cause under follow-on failures. A failed precondition should end its test at once, and the log settings should always return to normal.

Two weaknesses here share one root: the walker tests assume that every precondition holds. While they do hold, nothing is wrong and all checks mean what they say. Once one fails, the off-mesh test can leave process-wide state changed, and the other two tests can run on from a state they were never meant to see.

The off-mesh test calls `fw::setLogFile(path)` and `fw::setLogToStderr(false)` near its top, and undoes both only after `h.runSeconds(6)`. Anything that leaves the test body between those points skips the undoing. The altered scene still has to be loaded in between, and a refused load probably ends the test there through an ASSERT. An exception would have the same effect, because gtest normally catches it and moves on to the next test.

Take process id 4242 and a refused scene as an example. Under the present lines the log keeps writing to `fw_walker_log_4242.txt` in the temporary directory, stderr stays off, and the file is never deleted because `std::filesystem::remove(path)` comes last. Any later test in that process then logs into a file nobody is looking at. With the new lines, the same early return destroys a local `LogToFile`, whose destructor clears the log file, turns stderr back on and deletes `fw_walker_log_4242.txt`.

The second weakness comes from how gtest's ASSERT macros work: a failed one returns from the function it stands in, not from the test that called that function. gtest does skip the test body when its own call to `SetUp` fails fatally, but the touch test also calls `SetUp()` by hand for each case, and there it gets no such protection. `reachRamp()` is a helper with the same property, and two tests call it as a plain statement.

Suppose the walker runs past the ramp in the `AtTheRamp` case and stops at x = 5. `reachRamp()` records its failure and returns, and the present loop goes straight on to the touch and then to the `WalkingOn` case, which probably fails for the same reason. The reader gets a string of failures and has to work out which came first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there, and the streamed message names the case. A failed reload is worse: the tests look the walker up by name, so a missing one could probably crash the whole run instead of failing one test.

For the log I choose an object with a destructor over restoring the settings by hand on each exit path. Hand-written restoring has to be repeated wherever an ASSERT is added later, and it does not cover exceptions. A `TearDown` in the fixture would also work, but it would tie the log file to every walker test when only one of them uses it. A small class next to the fixture keeps the path, the two settings and the file's removal together, and makes the off-mesh test itself shorter.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the macro gtest provides for exactly this situation. Checking `HasFatalFailure()` after each call would do the same in more lines. Having the helpers return a bool would not suit `SetUp`, which overrides a void function. The macro is also safe inside the unbraced `if (doing != Walking)`, since gtest guards its assertion macros against the dangling else. I put a sentence above both `SetUp` and `reachRamp` so that the next caller knows to wrap them.

The order of operations at the end of the off-mesh test has to survive. The present code puts the log back before it reads the file, so that the file is no longer the log's target at that moment. `stopAndCount` does the same: it calls `stop()` first and only then opens the file. The destructor calls `stop()` again on the normal path, which is harmless, because it merely sets the same two values a second time. The file now goes when the test ends rather than just before the count is checked, which no check depends on.

The destructor needs some care of its own. `std::filesystem::remove` has a throwing form, and a throw out of a destructor would terminate the process, so the destructor uses the overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing form, as the test does today, and it runs before either setting changes, so a failure there leaves the log alone. Copying is deleted, because a copy's destructor would put the settings back too soon.

No check is loosened. The count of lines containing "Walker" must still be exactly 1, and the distance check after it stays. On a healthy run the three tests make the same calls on the walker as before. The failure paths cannot be pinned by an ordinary passing test, so I would check them by hand: break the off-mesh scene text for a moment, then confirm that a following test still logs to stderr and that no file is left in the temporary directory.

@@ -69,9 +69,49 @@
       "targetPos": {"object": "Target"}, "DummyBus": {"object": "Bus"}}}],
    "children": [{"name": "Legs"}]}]})";
 
+// While it lives, the log goes to a file of its own and not to stderr. Its destructor puts both
+// settings back and removes the file, so a test that a failed ASSERT ends early leaves nothing
+// behind for the tests after it.
+class LogToFile {
+  public:
+    LogToFile() {
+        std::filesystem::remove(path_);
+        fw::setLogFile(path_);
+        fw::setLogToStderr(false);
+    }
+    ~LogToFile() {
+        stop();
+        std::error_code ignored;  // a throw out of a destructor would end the whole run
+        std::filesystem::remove(path_, ignored);
+    }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    // Puts the log back first, so that the file is no longer its target when it is read, then
+    // counts the file's lines that contain the text.
+    int stopAndCount(const std::string& text) {
+        stop();
+        int lines = 0;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);)
+            lines += line.find(text) != std::string::npos;
+        return lines;
+    }
+
+  private:
+    static void stop() {
+        fw::setLogFile({});
+        fw::setLogToStderr(true);
+    }
+    // The process id keeps test processes running side by side out of each other's log.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("fw_walker_log_" + std::to_string(::getpid()) + ".txt");
+};
+
 class Walker : public ::testing::Test {
   protected:
-    // Also called by hand from a test that needs a fresh walkway for each of its cases.
+    // Also called by hand from a test that needs a fresh walkway for each of its cases. A failed
+    // ASSERT ends only this function, so such a call goes inside ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         fw::registerAllTypes();
         TargetDestinationScript::instance.reset();
@@ -80,7 +120,8 @@
     fw::SceneObject& walker() { return *h.find("Walker"); }
     fw::AnimationPlayer& clip() { return *walker().component<fw::AnimationPlayer>(); }
     fw::NavigationAgent& agent() { return *walker().component<fw::NavigationAgent>(); }
-    // Walks to the ramp and waits there a while.
+    // Walks to the ramp and waits there a while. A failed ASSERT ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void reachRamp() {
         // The ramp is 20 m from the start, about 7 s at speed 3, so some 5 s of the 12 are spent
         // waiting.
@@ -105,7 +146,7 @@
     // up to speed.
     EXPECT_GT(walker().position().x, -17);
     EXPECT_TRUE(clip().isPlaying("Walk"));
-    reachRamp();
+    ASSERT_NO_FATAL_FAILURE(reachRamp());
     EXPECT_FALSE(clip().isPlaying());
     // From the ramp to Target at x = 25 is about 26 m.
     EXPECT_GT(agent().remainingDistance(), 20);  // it keeps its destination
@@ -131,9 +172,9 @@
     for (Doing doing : {Walking, AtTheRamp, WalkingOn}) {
         // The touch in the previous case left the walker switched off, so the scene is loaded
         // again.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "case " << doing;
         if (doing == Walking) h.runSeconds(2);
-        if (doing != Walking) reachRamp();
+        if (doing != Walking) ASSERT_NO_FATAL_FAILURE(reachRamp()) << "case " << doing;
         if (doing == WalkingOn) {
             TargetDestinationScript::instance->SetDes();
             h.runSeconds(1);
@@ -147,12 +188,7 @@
 }
 
 TEST_F(Walker, ATargetOffTheMeshIsLoggedOnceAndTheWalkerWaits) {
-    // The process id keeps test processes running side by side out of each other's log.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("fw_walker_log_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
-    fw::setLogFile(path);
-    fw::setLogToStderr(false);
+    LogToFile logFile;
     TargetDestinationScript::instance.reset();
     std::string text = kWalkway;
     // The 10 is the length of the text replaced. The ground ends at x = 30, so 300 is far off the
@@ -162,19 +198,9 @@
     h.runSeconds(3);
     TargetDestinationScript::instance->SetDes();  // the bus is on the mesh: it walks there
     h.runSeconds(6);
-    // Both log settings go back before the checks, so later tests log as usual and the file is no
-    // longer the log's target when it is read.
-    fw::setLogFile({});
-    fw::setLogToStderr(true);
-
-    int lines = 0;
-    std::ifstream in(path);
     // Counts each line that names the walker, whatever its message, so a different second
     // complaint fails the test too.
-    for (std::string line; std::getline(in, line);)
-        lines += line.find("Walker") != std::string::npos;
-    std::filesystem::remove(path);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logFile.stopAndCount("Walker"), 1);
     EXPECT_LT(glm::distance(walker().position(), fw::Vec3(-10, 0, 6)), 1.0f);
 }
 
